The WindowEdits tests leave parts of the edit protocol unchecked. Several count change cycles but not redraws, so a command that repaints twice, or too early, would pass. Nothing covers a view edit, a report that carries no change, a session message on the shown tab, several commands or rewrites grouped in one edit, or a range rewrite that goes through the source editor. Please cover these cases and check redraws next to cycles wherever the protocol fixes their number. Commands are built on this contract, so a break in it should show up here first.

The contract under test is small. A command opens a WindowEdit, the tab changes at once, and the window acts on the reported changes when the outermost edit ends. That end has two visible effects: the change cycle runs and stateChanged is emitted. The present tests take `window.cycles()` into a local `start` and compare against `start + 1` or `start + 2`. A redraw is counted only where a test also sets up its own QSignalSpy.

The consequence shows in AnEditsEndRunsTheChangeCycleExactlyOnce. It sets the text to "changed" inside an edit and expects `start` before the edit ends and `start + 1` afterwards. If the window emitted stateChanged twice at that end, or once while the edit was still open, both expectations would still hold. A redraw in the middle of an edit is exactly what the nested test's comment warns about, since it would show a half-changed tab, yet that test does not look at redraws either.

The second gap is in the entry points. WindowCommandContext offers `beginViewEdit` beside `beginEdit`, `reportTabChanges` returns early when the changes are empty, and `setLastError` returns early when it is asked to clear a message about the session. These are branches of the protocol itself, and commands rely on them. A mistake in one of them would appear as a stale window or a lost message far from its cause.

I want one small object that counts both effects from the moment it is made. WindowActivity takes the controller, remembers `changeCycleCount()` and owns a QSignalSpy on stateChanged. A test then reads `activity.cycles()` and `activity.redraws()` as plain numbers, with no `start +` arithmetic. The alternative is to add a spy and a second baseline to each test by hand. That is how the settings table does it with `start` and `redrawn`, and it is the reason the redraw half is easy to leave out.

I keep the two counts as separate accessors and do not offer one combined expectation. Some places can fix only one of the numbers, and a helper that demands both would force a guess there. With WindowActivity in place, EditWindow no longer needs its own `cycles()`, because each test that used it reads the count from the new object.

The nested test is one of those places. While the outer edit is open, zero cycles and zero redraws are both certain. At its end the tab is in JSON mode, and the window may parse the text for its preview and announce that separately. I therefore check the redraw count before the end and leave the final check on the cycle alone.

The error-line test deserves care, because it shows that a message set with no edit open redraws without counting as a cycle: after `edit.finish()` the message "after" brings the redraws to three while the cycles stay at one. The first message in that test, "now", is set in the same situation, so it must leave the cycle count at zero. With a single WindowActivity made before "now", the whole test reads as one running total: zero cycles and one redraw, then one cycle and two redraws, then one cycle and three redraws.

For reports I cover the two remaining cases on the shown tab. A text change reported with no edit open is an edit of its own, so it gives one cycle and one redraw. An empty `TabChanges` gives neither, and inside an open edit it adds nothing to the single cycle that the edit runs anyway. Without that early return, every verb that found nothing to do would still redraw the window.

For a view edit the firm promise is that it is redrawn at its end. I check that redraw, and also that the tab is not marked and its error line still stands, since no text has changed. I do not fix the cycle count for a view edit on its own, because the interface speaks there of redrawing. Inside a model edit the situation is clear: the view edit ends with the outer one, so nothing happens until then, and afterwards there is one cycle and one redraw.

The session message needs a test on the shown tab. `setLastError(std::nullopt)` has to leave "session" in place with no cycle and no redraw, and an edit that changes nothing must not clear it either. Typing does clear it, and I use `controller.setEditorText` for that because it is the path of the user's own text edits. Finally, `setSessionMessage` with no message has to clear the line, since it is the only call that may do so without a text edit or a replacement message.

The settings table already proves one cycle and one redraw per command, but afterwards it checks only the background, the hex width and the dirty mark. A command that redrew without storing its value would pass in the other rows. I add the preview frame, the preview tab, the hex view and the persistence. The persistence is compared with its value before the rows run, so the test does not assume what a launched tab starts with.

Grouping is the other side of that table. Three preview commands run inside one edit should each change the tab immediately, yet leave both counts at zero until the edit closes and at one afterwards. The same holds for rewrites. On "one two", replacing `{ 4, 3 }` with "2" and then `{ 0, 3 }` with "1" inside one edit gives "1 2" at once, and one cycle at the end. The second range lies before the first replacement, so its position does not depend on the earlier length change.

The range rewrite is at present exercised without an editor, where `{ 4, 99 }` on "one two" is cut and gives "one 2". With the fake editor attached I use `{ 4, 3 }`, which lies within the text, so the test does not depend on where the cutting happens. The editor should record exactly that range, and the tab should hold "one 2". With no selection given, the caret belongs after the inserted text, which is `{ 5, 0 }`. One undo should give "one two" back. For these rewrites I count cycles only, because placing a selection may have notifications of its own.

The test for a tab that is not shown keeps its ranking checks as they are. It gains one expectation inside the open edit: the redraw count is still one there, so the second report has caused no redraw ahead of the edit's end. The opening comment of the file also has to say how the counting works now, since each baseline is taken by WindowActivity. Every existing expectation keeps its meaning and its number, and only the cycle count in the error-line test is measured from an earlier starting point, before "now" instead of after it.

@@ -2,8 +2,8 @@
  * Checks how a window turns changes to its tabs into change cycles, redraws, error lines and
  * editor edits. A command opens a WindowEdit, changes a tab and reports what changed; when the
  * outermost edit ends, one cycle acts on the reports. The tests count cycles through the
- * controller's probe and redraws through the stateChanged signal, always against a count taken
- * beforehand. The last ones attach a fake source editor, which records the ranges it is asked to
+ * controller's probe and redraws through the stateChanged signal; WindowActivity keeps both counts
+ * from the moment it is made. The last ones attach a fake source editor, which records the ranges it is asked to
  * replace, or leave it out.
  */
 #include "Quorvane/Core/WindowModel/WindowCommandContext.h"
@@ -38,23 +38,44 @@
 
     WindowCommandContext& context() { return controller.commandContext(); }
     QuorvaneDocumentState& activeTab() { return context().view().activeDocument(); }
-    int cycles() { return controller.probe().changeCycleCount(); }
 };
 
+// What a window has done since this was made: how many change cycles it has run and how often it
+// has redrawn. Make one just before the step to be counted.
+class WindowActivity {
+public:
+    explicit WindowActivity(DocumentWindowController& controller)
+        : controller_(controller)
+        , cyclesBefore_(controller.probe().changeCycleCount())
+        , redraws_(&controller, &DocumentWindowController::stateChanged)
+    {
+    }
+
+    int cycles() const { return controller_.probe().changeCycleCount() - cyclesBefore_; }
+    qsizetype redraws() const { return redraws_.count(); }
+
+private:
+    DocumentWindowController& controller_;
+    int cyclesBefore_;
+    QSignalSpy redraws_;
+};
+
 } // namespace
 
 TEST(WindowEdits, AnEditsEndRunsTheChangeCycleExactlyOnce)
 {
     EditWindow window;
-    const int start = window.cycles();
+    const WindowActivity activity(window.controller);
     {
         WindowEdit edit = window.context().beginEdit();
         // setText changes the tab at once and returns what changed, but the window acts on it only
         // through this report, and not before the open edit has ended.
         window.context().reportTabChanges(window.activeTab(), window.activeTab().setText(u"changed"_s));
-        EXPECT_EQ(window.cycles(), start);
-    }
-    EXPECT_EQ(window.cycles(), start + 1);
+        EXPECT_EQ(activity.cycles(), 0);
+        EXPECT_EQ(activity.redraws(), 0);
+    }
+    EXPECT_EQ(activity.cycles(), 1);
+    EXPECT_EQ(activity.redraws(), 1);
     EXPECT_TRUE(window.tab().isDirty());
 
     // Finished early, the edit's end changes nothing more; an edit that changed nothing still ends in a
@@ -62,12 +83,65 @@
     {
         WindowEdit edit = window.context().beginEdit();
         edit.finish();
-        EXPECT_EQ(window.cycles(), start + 2);
+        EXPECT_EQ(activity.cycles(), 2);
+        EXPECT_EQ(activity.redraws(), 2);
         // A second finish has no effect, and neither has the end of the scope after it, so a
         // command may finish early and still let the edit go out of scope.
         edit.finish();
     }
-    EXPECT_EQ(window.cycles(), start + 2);
+    EXPECT_EQ(activity.cycles(), 2);
+    EXPECT_EQ(activity.redraws(), 2);
+}
+
+TEST(WindowEdits, AReportOutsideAnyEditIsOneOfItsOwnUnlessNothingChanged)
+{
+    EditWindow window;
+    const WindowActivity activity(window.controller);
+    // A verb that found nothing to do reports no change, and the window stays as it is.
+    window.context().reportTabChanges(window.activeTab(), Quorvane::TabChanges {});
+    EXPECT_EQ(activity.cycles(), 0);
+    EXPECT_EQ(activity.redraws(), 0);
+
+    window.context().reportTabChanges(window.activeTab(), window.activeTab().setText(u"changed"_s));
+    EXPECT_EQ(activity.cycles(), 1);
+    EXPECT_EQ(activity.redraws(), 1);
+    EXPECT_TRUE(window.tab().isDirty());
+
+    // Inside an edit the empty report adds nothing to the one cycle that the edit runs anyway.
+    {
+        WindowEdit edit = window.context().beginEdit();
+        window.context().reportTabChanges(window.activeTab(), Quorvane::TabChanges {});
+    }
+    EXPECT_EQ(activity.cycles(), 2);
+    EXPECT_EQ(activity.redraws(), 2);
+}
+
+TEST(WindowEdits, AViewEditRedrawsAndLeavesTheTabAsItWas)
+{
+    EditWindow window;
+    window.context().setLastError(u"kept"_s);
+    const WindowActivity alone(window.controller);
+    {
+        WindowEdit edit = window.context().beginViewEdit();
+        EXPECT_EQ(alone.redraws(), 0);
+    }
+    EXPECT_EQ(alone.redraws(), 1);
+    // No text has changed, so the error line stands and the tab is not marked.
+    EXPECT_EQ(window.tab().lastError(), u"kept"_s);
+    EXPECT_FALSE(window.tab().isDirty());
+
+    // Begun inside an edit of the model, it ends with that one.
+    const WindowActivity nested(window.controller);
+    {
+        WindowEdit outer = window.context().beginEdit();
+        {
+            WindowEdit inner = window.context().beginViewEdit();
+        }
+        EXPECT_EQ(nested.cycles(), 0);
+        EXPECT_EQ(nested.redraws(), 0);
+    }
+    EXPECT_EQ(nested.cycles(), 1);
+    EXPECT_EQ(nested.redraws(), 1);
 }
 
 // Only the outermost edit may run the cycle. Otherwise a command built from other commands would
@@ -76,7 +150,7 @@
 {
     EditWindow window;
     window.context().setLastError(u"stale"_s);
-    const int start = window.cycles();
+    const WindowActivity activity(window.controller);
     {
         WindowEdit outer = window.context().beginEdit();
         {
@@ -90,11 +164,12 @@
         window.controller.setMode(AppMode::json);
         // Neither the inner edit nor setMode has run a cycle, and the old error line stands
         // because clearing it is the cycle's work.
-        EXPECT_EQ(window.cycles(), start);
+        EXPECT_EQ(activity.cycles(), 0);
+        EXPECT_EQ(activity.redraws(), 0);
         EXPECT_EQ(window.tab().lastError(), u"stale"_s);
     }
     // The one cycle handles both changes: the new text clears the error line and marks the tab.
-    EXPECT_EQ(window.cycles(), start + 1);
+    EXPECT_EQ(activity.cycles(), 1);
     EXPECT_EQ(window.tab().lastError(), std::nullopt);
     EXPECT_TRUE(window.tab().isDirty());
     EXPECT_EQ(window.tab().mode(), AppMode::json);
@@ -103,31 +178,59 @@
 TEST(WindowEdits, TheErrorLineRedrawsAtOnceOrWithTheOpenEditsEnd)
 {
     EditWindow window;
-    QSignalSpy redraws(&window.controller, &DocumentWindowController::stateChanged);
+    const WindowActivity activity(window.controller);
     window.context().setLastError(u"now"_s);
     // With no edit open there is no cycle to wait for, so setting the message redraws by itself.
-    EXPECT_EQ(redraws.count(), 1);
+    EXPECT_EQ(activity.cycles(), 0);
+    EXPECT_EQ(activity.redraws(), 1);
     EXPECT_EQ(window.tab().lastError(), u"now"_s);
 
-    const int start = window.cycles();
     {
         WindowEdit edit = window.context().beginEdit();
         window.context().reportTabChanges(window.activeTab(), window.activeTab().setText(u"edited"_s));
         // Set after the text change was reported but before the cycle runs. The cycle clears the
         // error line because of the new text, and this message goes with it.
         window.context().setLastError(u"cleared by the cycle"_s);
-        EXPECT_EQ(redraws.count(), 1);
+        EXPECT_EQ(activity.redraws(), 1);
         edit.finish();
-        EXPECT_EQ(redraws.count(), 2);
+        EXPECT_EQ(activity.redraws(), 2);
         EXPECT_EQ(window.tab().lastError(), std::nullopt);
         // After the edit's end the message stays.
         window.context().setLastError(u"after"_s);
     }
     // The message set after finish redraws, which makes the third redraw, but runs no cycle, and
     // the end of the scope adds none.
-    EXPECT_EQ(window.cycles(), start + 1);
-    EXPECT_EQ(redraws.count(), 3);
+    EXPECT_EQ(activity.cycles(), 1);
+    EXPECT_EQ(activity.redraws(), 3);
     EXPECT_EQ(window.tab().lastError(), u"after"_s);
+}
+
+TEST(WindowEdits, ASessionMessageOutlastsOtherSuccessesUntilTheTextIsEdited)
+{
+    EditWindow window;
+    window.context().setSessionMessage(window.activeTab(), u"session"_s);
+    EXPECT_TRUE(window.tab().lastErrorIsAboutSession());
+
+    // What a command does when it succeeds: the line is not cleared, so there is nothing to redraw.
+    const WindowActivity activity(window.controller);
+    window.context().setLastError(std::nullopt);
+    EXPECT_EQ(window.tab().lastError(), u"session"_s);
+    EXPECT_EQ(activity.cycles(), 0);
+    EXPECT_EQ(activity.redraws(), 0);
+    // A cycle without a changed text leaves it too.
+    {
+        WindowEdit edit = window.context().beginEdit();
+    }
+    EXPECT_EQ(window.tab().lastError(), u"session"_s);
+
+    // The user's own typing clears it.
+    window.controller.setEditorText(u"typed"_s);
+    EXPECT_EQ(window.tab().lastError(), std::nullopt);
+
+    // So does the session itself, when it has no message any more.
+    window.context().setSessionMessage(window.activeTab(), u"again"_s);
+    window.context().setSessionMessage(window.activeTab(), std::nullopt);
+    EXPECT_EQ(window.tab().lastError(), std::nullopt);
 }
 
 TEST(WindowEdits, AnUnshownTabsErrorLineWaitsForTheTabWithoutARedraw)
@@ -156,7 +259,7 @@
 TEST(WindowEdits, ATabsSettingsAndBytesChangeInAnEditOfTheirOwn)
 {
     EditWindow window;
-    QSignalSpy redraws(&window.controller, &DocumentWindowController::stateChanged);
+    const auto persistenceBefore = window.activeTab().persistence();
     // The rows run in this order on one window and build on each other: the byte commands need the
     // hex view entered before them, and inserting and deleting act at the selection set just
     // above.
@@ -177,17 +280,42 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        const int start = window.cycles();
-        const qsizetype redrawn = redraws.count();
+        const WindowActivity activity(window.controller);
         change();
         // Exactly one cycle and one redraw per command: none would leave the window out of date,
         // and two would mean the command had split its change into separate edits.
-        EXPECT_EQ(window.cycles(), start + 1);
-        EXPECT_EQ(redraws.count(), redrawn + 1);
+        EXPECT_EQ(activity.cycles(), 1);
+        EXPECT_EQ(activity.redraws(), 1);
     }
     EXPECT_EQ(window.tab().svgPreviewBackground(), PreviewBackground::dark);
+    EXPECT_TRUE(window.tab().svgPreviewFrame());
+    EXPECT_EQ(window.tab().previewTab(), PreviewTab::pretty);
+    EXPECT_NE(window.tab().persistence(), persistenceBefore);
+    EXPECT_TRUE(window.tab().hexViewEnabled());
     EXPECT_EQ(window.tab().hexWidth(), 16);
     EXPECT_TRUE(window.tab().isDirty());
+}
+
+TEST(WindowEdits, CommandsRunInsideOneEditShareItsCycleAndRedraw)
+{
+    EditWindow window;
+    const WindowActivity activity(window.controller);
+    {
+        WindowEdit edit = window.context().beginEdit();
+        window.controller.inspectors().setPreviewBackground(PreviewBackground::light);
+        window.controller.inspectors().setPreviewFrame(true);
+        window.controller.inspectors().setPreviewTab(PreviewTab::pretty);
+        // The tab has every change already; only the window's answer to them waits.
+        EXPECT_EQ(window.tab().svgPreviewBackground(), PreviewBackground::light);
+        EXPECT_TRUE(window.tab().svgPreviewFrame());
+        EXPECT_EQ(window.tab().previewTab(), PreviewTab::pretty);
+        EXPECT_EQ(activity.cycles(), 0);
+        EXPECT_EQ(activity.redraws(), 0);
+    }
+    EXPECT_EQ(activity.cycles(), 1);
+    EXPECT_EQ(activity.redraws(), 1);
+    // How a tab shows is not its content.
+    EXPECT_FALSE(window.tab().isDirty());
 }
 
 TEST(WindowEdits, TheDirtyRuleAloneMarksATabWhoseTextAReplaceLeftAsItWas)
@@ -222,22 +350,22 @@
     QuorvaneTesting::rebuild(tab, [&](Quorvane::TabFields& f) {
         f.editor = QString(TransformCommands::rankedAtEveryChangeLength + 1, u'x');
     });
-    QSignalSpy redraws(&window.controller, &DocumentWindowController::stateChanged);
-    const int start = window.cycles();
+    const WindowActivity activity(window.controller);
 
     // A long text read into it unseen is ranked now, not when the tab is first shown.
     window.context().reportTabChanges(tab, TabChange::text);
-    EXPECT_EQ(window.cycles(), start + 1);
-    EXPECT_EQ(redraws.count(), 1);
+    EXPECT_EQ(activity.cycles(), 1);
+    EXPECT_EQ(activity.redraws(), 1);
     EXPECT_EQ(runner.held.size(), 1U);
 
     // Inside an edit the report waits for its end; other changes rank nothing.
     {
         WindowEdit edit = window.context().beginEdit();
         window.context().reportTabChanges(tab, TabChange::error | TabChange::other);
-        EXPECT_EQ(window.cycles(), start + 1);
-    }
-    EXPECT_EQ(window.cycles(), start + 2);
+        EXPECT_EQ(activity.cycles(), 1);
+        EXPECT_EQ(activity.redraws(), 1);
+    }
+    EXPECT_EQ(activity.cycles(), 2);
     // The cycle has run, but without a text change in the report no second ranking was handed to
     // the runner.
     EXPECT_EQ(runner.held.size(), 1U);
@@ -270,12 +398,12 @@
         SCOPED_TRACE(c.name);
         Window window(payloadWith(c.before));
         QuorvaneTesting::FakeSourceEditor editor(window.controller);
-        const int start = window.controller.probe().changeCycleCount();
+        const WindowActivity activity(window.controller);
         // The second argument is the selection wanted after the rewrite, which is checked below.
         EXPECT_TRUE(window.controller.commandContext().replaceEditorText(c.after, IndexRange { 0, 1 }));
         EXPECT_EQ(window.tab().editor(), c.after);
         EXPECT_EQ(editor.replaced, (std::vector<IndexRange> { c.replaced }));
-        EXPECT_EQ(window.controller.probe().changeCycleCount(), start + 1);
+        EXPECT_EQ(activity.cycles(), 1);
         EXPECT_EQ(window.controller.editorSelection().range(), (IndexRange { 0, 1 }));
         // A single undo has to bring back the old text, which holds only if the rewrite reached
         // the editor as one edit.
@@ -308,11 +436,43 @@
 TEST(WindowEdits, WithoutAnEditorTheTabTakesTheRewriteInOneCycle)
 {
     Window window(payloadWith(u"one two"_s));
-    const int start = window.controller.probe().changeCycleCount();
+    const WindowActivity activity(window.controller);
     // The text has 7 units, so the length of 99 from unit 4 is cut to the 3 that are left, and two
     // becomes 2.
     EXPECT_TRUE(window.controller.commandContext().replaceEditorRange({ 4, 99 }, u"2"_s, std::nullopt));
     EXPECT_EQ(window.tab().editor(), u"one 2"_s);
     EXPECT_TRUE(window.tab().isDirty());
-    EXPECT_EQ(window.controller.probe().changeCycleCount(), start + 1);
-}
+    EXPECT_EQ(activity.cycles(), 1);
+}
+
+TEST(WindowEdits, ARangeRewriteThroughTheEditorLeavesTheCaretAfterTheNewText)
+{
+    Window window(payloadWith(u"one two"_s));
+    QuorvaneTesting::FakeSourceEditor editor(window.controller);
+    const WindowActivity activity(window.controller);
+    EXPECT_TRUE(window.controller.commandContext().replaceEditorRange({ 4, 3 }, u"2"_s, std::nullopt));
+    EXPECT_EQ(window.tab().editor(), u"one 2"_s);
+    EXPECT_EQ(editor.replaced, (std::vector<IndexRange> { { 4, 3 } }));
+    EXPECT_EQ(activity.cycles(), 1);
+    // No selection was asked for, so the caret stands behind the one unit put in at 4.
+    EXPECT_EQ(window.controller.editorSelection().range(), (IndexRange { 5, 0 }));
+    editor.undo();
+    EXPECT_EQ(window.tab().editor(), u"one two"_s);
+}
+
+TEST(WindowEdits, RewritesInsideOneEditShareItsCycle)
+{
+    Window window(payloadWith(u"one two"_s));
+    WindowCommandContext& context = window.controller.commandContext();
+    const WindowActivity activity(window.controller);
+    {
+        WindowEdit edit = context.beginEdit();
+        EXPECT_TRUE(context.replaceEditorRange({ 4, 3 }, u"2"_s, std::nullopt));
+        EXPECT_TRUE(context.replaceEditorRange({ 0, 3 }, u"1"_s, std::nullopt));
+        // The second rewrite worked on the text the first one left.
+        EXPECT_EQ(window.tab().editor(), u"1 2"_s);
+        EXPECT_EQ(activity.cycles(), 0);
+    }
+    EXPECT_EQ(activity.cycles(), 1);
+    EXPECT_TRUE(window.tab().isDirty());
+}
